The proportional-adjusting tests mostly compare pane sizes, so a pane or divider placed a point off could go unnoticed in several of them. The outer split view in these tests also always lays its panes side by side, and stacked panes appear only through a nested view. Check that panes and dividers follow one another without gap or overlap and end exactly at the view's edge, in the main resizing cases and in the nested one. Cover scaling, rounding, limits, collapsing and the excepted pane for a stacked split view too. Keep the existing checks as they are.

The tests I am working on describe a layout mainly through the string that `sizes` returns, which holds the dimension of each pane along the split axis. That is a good way to state a worked example, but it says nothing about where each pane begins. A layout has two halves, dimensions and origins, and several of these tests look only at the first.

The limits test shows the gap most plainly. After the resize to 902 it checks that the middle pane is at most 160 wide and that the three widths add up to 900. Suppose the second pane started at the first pane's right edge instead of one point after it, so that it lay over the divider. The widths would still add up to 900 and the test would still pass. The same goes for "150 100 150" in the excepted-pane test, which would be satisfied by three panes that all start at 0.

The second gap is orientation. The nested test notes that its nested panes stack, and it checks "97 97" and a height of 200, but the outer split view in these cases is adjusted side by side. The arithmetic is meant to be the same along either axis. Code that picks x or y, width or height, is exactly where one orientation can break while the other keeps working, so I want the stacked arrangement stated directly.

For the origins I add one check to the fixture, `expectPanesFill`. It starts at 0 and walks the visible panes in order. Each pane must begin at the point reached so far, and the divider after it must begin where that pane ends. After the last pane, the point reached must equal the far end of the view's bounds. A gap, an overlap or a leftover point therefore fails at the first place where it occurs, and the message names the index of the pane or divider.

I considered writing out the full `frames` string in each existing test instead. That pins more, but it suits only fixed results. The rounding test resizes through widths from 202 to 424 inside a loop, and spelling out frames for each of those would bury the point of the test. The walk needs no expected numbers, so it fits inside the loop, and I keep the literal frames for the new stacked cases, where the exact values are worth reading.

The walk needs the number of dividers to be one less than the number of visible panes, so it asserts that before indexing. It also asserts that there is at least one pane, because an empty list would otherwise make the check meaningless. These assertions return from the helper alone, so the calling test carries on with its remaining checks, which is acceptable because the failure is already recorded.

A collapsed pane needs no special case. It has dimension 0, so its end equals its start, and the divider beside it still takes its thickness. With a view of 252, panes "0 125 125" and dividers of 1, the walk goes 0, 0, 1, 126, 127, 252 and finishes on the edge. If the divider beside the collapsed pane were left out of the layout, the walk would fail at once, while the sizes alone would not say where the other panes went.

For the orientation I add a small fixture function, `stack`, which makes the split view horizontal and then gives it a height. The order matters: `resizeAlong` works along the split view's current axis, so resizing first would change the width. I also call it before `makePanes`, since the dimensions passed there are meant along the axis and a change of orientation may well affect the divider settings that `makePanes` establishes.

I thought about parameterising the whole fixture over both orientations. That would rename the existing cases and force the checks that use `minX`, `width` and literal rectangles into an axis-neutral form that is harder to read. Separate stacked tests leave the current ones intact and let each state its frames in plain x, y, width and height.

The simplest stacked example starts from panes of 100 and 300 in a height of 401 and resizes to 801. With one point for the divider, 800 points remain and the ratio is 2, so the panes become 200 and 600. The frames should be "0 0 401 200 | 0 201 401 600", with the divider at (0, 200) and measuring 401 by 1. This also pins that the first pane is the top one and that the width of 401 is left alone. At present none of the outer-view cases states this result.

The rounding example is more sensitive. Three panes of 100 go from a height of 302 to 202, leaving 200 points, so each wants 66.67 and rounds to 67. The last pane gives up one point and ends at 66. The origins are then 0, 68 and 136, with dividers at 67 and 135, and the last pane ends at 202. Going back to 302 must restore 100 for each pane, which holds only if the remainders are kept along the height as well.

The other stacked cases reuse numbers already established for the side-by-side view, because the same arithmetic has to hold. A middle minimum of 150 in a height of 202 gives 25, 150 and 25 at origins 0, 26 and 177. For the excepted pane, giving the middle one 200 in a height of 402 leaves 67 and 133 for its neighbours at origins 0 and 269. Raising both neighbours' minimum to 150 and asking for 300 then gives 150, 100 and 150. The collapse case goes through 252, 502 and 402, so it covers a pane that closes, stays closed and opens again.

In the existing tests I place the new check after the last expectation, except in the rounding loop, where it runs at each intermediate width, since a stray point is most likely at widths that do not divide evenly. In the nested test it runs on the nested view right after its height is checked: 97, a divider of 6 and 97 make 200, and the walk confirms that they are laid out in that order. The existing expectations remain word for word.

One limit of the helper is deliberate: it looks only along the split axis. Whether a pane spans the view in the other direction is pinned by the literal frames in the stacked tests. The expected values all follow from the layout rules and the side-by-side results, so I expect the new cases to pass with the split view as it is. If one fails, it has found a real difference between the two orientations.

@@ -9,7 +9,38 @@
 
 using namespace kjtest;
 
-class KJSplitViewTest : public SplitViewTest { };
+class KJSplitViewTest : public SplitViewTest {
+protected:
+    // Turns the split view to stacked panes and gives it the height; to be called before the panes are made.
+    void stack(double height)
+    {
+        split->setHorizontal(true);
+        ASSERT_TRUE(split->isHorizontal());
+        resizeAlong(height);
+    }
+    // The panes and the dividers between them follow one another along the axis, without a gap or an overlap, from
+    // the start of the view to its end. A collapsed pane takes no room, but its divider does.
+    void expectPanesFill(const KJSplitView& view)
+    {
+        const bool stacked = view.isHorizontal();
+        auto start = [stacked](gfx::Rect rect) { return stacked ? rect.minY() : rect.minX(); };
+        auto end = [stacked](gfx::Rect rect) { return stacked ? rect.maxY() : rect.maxX(); };
+        const auto panes = view.KJ_subviews();
+        const auto& dividers = view.dividerRects();
+        ASSERT_FALSE(panes.empty());
+        ASSERT_EQ(dividers.size() + 1, panes.size());
+        double reached = 0;
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            EXPECT_EQ(start(panes[i]->frame()), reached) << "pane " << i;
+            reached = end(panes[i]->frame());
+            if (i < dividers.size()) {
+                EXPECT_EQ(start(dividers[i]), reached) << "divider " << i;
+                reached = end(dividers[i]);
+            }
+        }
+        EXPECT_EQ(reached, end(view.bounds())) << "the end of the last pane";
+    }
+};
 
 TEST_F(KJSplitViewTest, ResizingScalesEveryPaneByOneRatio)
 {
@@ -25,6 +56,22 @@
     EXPECT_EQ(delegate->resizes.back(), std::make_pair(401.0, 801.0));
     EXPECT_GT(delegate->didAdjust, 0);
     EXPECT_EQ(delegate->willAdjust, delegate->didAdjust);
+    expectPanesFill(*split);
+}
+
+TEST_F(KJSplitViewTest, StackedPanesScaleAlongTheHeight)
+{
+    stack(401);
+    makePanes({ 100, 300 });
+    ASSERT_EQ(sizes(*split), "100 300");
+    resizeAlong(801);
+    // The first pane is the top one, and both keep the whole width.
+    EXPECT_EQ(frames(*split), "0 0 401 200 | 0 201 401 600");
+    EXPECT_EQ(pane(0)->fraction(), 0);
+    EXPECT_EQ(pane(1)->fraction(), 0);
+    ASSERT_EQ(split->dividerRects().size(), 1u);
+    EXPECT_EQ(split->dividerRects()[0], gfx::Rect(0, 200, 401, 1));
+    expectPanesFill(*split);
 }
 
 TEST_F(KJSplitViewTest, RoundingRemaindersAreCarriedAndTheLastPaneTakesTheRest)
@@ -44,9 +91,27 @@
     // Back and forth many times: the remainders keep the proportions from drifting.
     for (int i = 0; i < 20; ++i) {
         resizeAlong(202 + 37 * (i % 7));
+        expectPanesFill(*split);
         resizeAlong(302);
     }
     EXPECT_EQ(sizes(*split), "100 100 100");
+    expectPanesFill(*split);
+}
+
+TEST_F(KJSplitViewTest, StackedPanesCarryTheirRoundingRemainders)
+{
+    stack(302);
+    makePanes({ 100, 100, 100 });
+    ASSERT_EQ(sizes(*split), "100 100 100");
+    resizeAlong(202);
+    EXPECT_EQ(frames(*split), "0 0 401 67 | 0 68 401 67 | 0 136 401 66");
+    EXPECT_NEAR(pane(0)->fraction(), -1.0 / 3, 1e-9);
+    EXPECT_NEAR(pane(1)->fraction(), -1.0 / 3, 1e-9);
+    EXPECT_NEAR(pane(2)->fraction(), 2.0 / 3, 1e-9);
+    expectPanesFill(*split);
+    resizeAlong(302);
+    EXPECT_EQ(frames(*split), "0 0 401 100 | 0 101 401 100 | 0 202 401 100");
+    expectPanesFill(*split);
 }
 
 TEST_F(KJSplitViewTest, PanesStopAtTheirLimitsAndTheOthersShareTheRest)
@@ -60,6 +125,21 @@
     resizeAlong(902);
     EXPECT_LE(pane(1)->frame().width(), 160);
     EXPECT_EQ(pane(0)->frame().width() + pane(1)->frame().width() + pane(2)->frame().width(), 900);
+    expectPanesFill(*split);
+}
+
+TEST_F(KJSplitViewTest, StackedPanesStopAtTheirLimits)
+{
+    stack(302);
+    makePanes({ 100, 100, 100 });
+    pane(1)->setMinDimension(150, 0);
+    resizeAlong(202);
+    EXPECT_EQ(frames(*split), "0 0 401 25 | 0 26 401 150 | 0 177 401 25");
+    expectPanesFill(*split);
+    pane(1)->setMinDimension(1, 160);
+    resizeAlong(902);
+    EXPECT_LE(pane(1)->frame().height(), 160);
+    expectPanesFill(*split);
 }
 
 TEST_F(KJSplitViewTest, WhatCannotFitCollapsesAndTheNextPassSharesItsSpace)
@@ -83,6 +163,28 @@
     pane(2)->setMinDimension(100, 150);
     resizeAlong(402);
     EXPECT_EQ(sizes(*split), "100 150 150");
+    expectPanesFill(*split);
+}
+
+TEST_F(KJSplitViewTest, AStackedPaneThatCannotFitCollapsesAndOpensAgain)
+{
+    stack(302);
+    makePanes({ 100, 100, 100 });
+    for (std::size_t i = 0; i < 3; ++i)
+        pane(i)->setMinDimension(100, 0);
+    pane(0)->setCanCollapse(true);
+    resizeAlong(252);
+    EXPECT_EQ(sizes(*split), "0 125 125");
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "collapse a" }));
+    expectPanesFill(*split);
+    resizeAlong(502);
+    EXPECT_EQ(sizes(*split), "0 250 250");
+    expectPanesFill(*split);
+    pane(1)->setMinDimension(100, 150);
+    pane(2)->setMinDimension(100, 150);
+    resizeAlong(402);
+    EXPECT_EQ(sizes(*split), "100 150 150");
+    expectPanesFill(*split);
 }
 
 TEST_F(KJSplitViewTest, WithEveryPaneCollapsedOneTakesTheWholeSpace)
@@ -108,6 +210,21 @@
     pane(2)->setMinDimension(150, 0);
     pane(1)->setDimension(300);
     EXPECT_EQ(sizes(*split), "150 100 150");
+    expectPanesFill(*split);
+}
+
+TEST_F(KJSplitViewTest, TheExceptedStackedPaneKeepsItsHeight)
+{
+    stack(402);
+    makePanes({ 100, 100, 200 });
+    pane(1)->setDimension(200);
+    EXPECT_EQ(frames(*split), "0 0 401 67 | 0 68 401 200 | 0 269 401 133");
+    expectPanesFill(*split);
+    pane(0)->setMinDimension(150, 0);
+    pane(2)->setMinDimension(150, 0);
+    pane(1)->setDimension(300);
+    EXPECT_EQ(frames(*split), "0 0 401 150 | 0 151 401 100 | 0 252 401 150");
+    expectPanesFill(*split);
 }
 
 TEST_F(KJSplitViewTest, TinyBoundsLeaveEverythingAlone)
@@ -143,6 +260,7 @@
     // The nested panes stack and fill the nested view's height with a divider of the image's height.
     EXPECT_EQ(sizes(*nested), "97 97");
     EXPECT_EQ(nested->frame().height(), 200);
+    expectPanesFill(*nested);
 
     // Uncoupled, it keeps the image it had but no longer the container's background.
     nested->setCoupled(false);
